The session lifecycle tests look at different leftovers depending on the case. After a failed freeze only the queue's request function is compared, while a completed start and stop does not compare the device references. The failure paths should be held to the same complete state as a normal teardown, wherever no change tracking is meant to survive. Started sessions that overlap also need coverage, on one partition and on two partitions of one disk, in either ending order, with change tracking, and beside a failed start. A hold dropped too early would silently cut off a live snapshot.

The teardown checks in these tests are written out by hand each time, and they have drifted apart. After a completed start and stop, the test compares `session_count`, the queue's `make_request_fn`, replica 1 and the two allocation figures, but not the references on the device. After a creation that fails on the in-flight table, it compares the allocation figures, the device references and `ct_list_head`, but not the queue function or the session count.

The failure paths are checked least. When the live session ends after the failed freeze, only `make_request_fn` is compared with `original_fn_`. The branch for failed starts without surviving change tracking also compares just that one value at that point. A leaked device reference or a lost allocation on those paths therefore goes unnoticed there, even though failure paths are where such mistakes are most likely.

The cause is that the fixture has no single definition of a clean state. It stores `kmalloc_base_`, `vmalloc_base_` and `original_fn_`, but every test picks the comparisons it wants. I want one fixture method, `expect_nothing_left`, that states what a session may not leave behind. It covers memory, the mount's reference on the device, the queue function, the session count, both lists, the replica slots and the frozen state.

I considered putting these comparisons in `TearDown`, so that they would run without being called. That does not work, because change tracking is meant to outlive its session, and the tracked failure row asserts exactly that with a take-over that stays. `TearDown` also starts with `u_rmmod`, which probably clears much of what I want to look at. An explicit call at the points where nothing should survive is clearer, and it can run once per round in a loop.

The loop over allocation failures needs some care. It uses ASSERT comparisons so that a leak in one round does not spread into every later round. An ASSERT inside a helper only leaves the helper, so I use EXPECT in the method and let the loop return when `HasFailure()` is true. The first bad round still ends the test, and all the comparisons of that round are reported instead of just the first. A round that logs no error now ends the test as well, which is acceptable because the test has failed by then.

Take a device reference that is dropped once too few after the failed freeze. Under the present lines the queue function equals `original_fn_`, so the final comparison passes although `host_bdev_refs` for sda1 is 2. With the new method, the same situation compares 2 with the expected 1 and fails. The expected 1 is the mount's own reference, which the creation tests already rely on.

The second gap is overlap. The fixture mounts only sda1, so no test can start a session on sda2, which is refused while it is not mounted. That leaves out the arrangement in which the counting on the saved record matters most: two partitions have two file systems but one queue. I add `fs2_` and a method that mounts sda2 on request, and `TearDown` unmounts it before the disk is destroyed.

I do not mount sda2 in `SetUp`, because the case that refuses a device that is not mounted uses minor 2. Mounting it for every test would remove that case. The mount can also allocate memory, so the method takes both baselines again after it. It therefore has to run before the first session of a test, and I state that in its comment.

The overlap test uses four rows: the second session on sda1 or on sda2, and either session ending first. With both started, I expect `count` 2 and `mapped` 2 on one shared record. After one ends, both must be 1 and the queue must still point to `cow_request`. Only the last end brings back `original_fn_`. If a stop restored the queue without looking at the other hold, the session that stays would miss every later write, and this test catches that in both orders.

The freeze counts tell the two kinds of rows apart. With both sessions on sda1, the count of the first file system rises by 2 and that of the second by 0. With the second session on sda2, each rises by 1. This pins down that a start freezes the file system of its own device and leaves the neighbour alone.

I avoid fixed replica numbers in that test. The rows run one after another, and I do not want them to depend on how numbers are reused, so I read `clone_id` from each session and look the replica up by it. The replica must name the right session and origin device. After the first end, its slot must be empty while the other one is still filled.

Change tracking on two partitions gets its own test because its final state differs. Two tracked sessions give four holds: one for each cow session and one for each change-tracking session. Ending the cow sessions takes `mapped` from 4 to 3 and then to 2, and `count` follows the same steps. Both tracking records must remain listed, each with the sector range of its own partition, 2048 and 43008 as start sectors. `expect_nothing_left` would be wrong here, because the take-over is supposed to stay.

The last new test fails the freeze of sda2 while a session on sda1 is live. The failed start must return the memory it took and leave the live session's hold at 1. The first file system must see no further freeze. I then start sda2 again, because `fs_fail_next_freeze` applies to one freeze only, and a failure that left something locked or half registered would show up there.

The expectations about one record per disk rest on what I know of the driver: the record carries the disk's major and first minor, and the queue belongs to the disk. Existing checks that remain specific, such as the sda2 reference after a refusal and `next_replica()` after failed starts, stay in place next to the common method. The driver itself needs no change for any of this, since these are tests of behaviour it is already meant to have.

@@ -88,6 +88,7 @@
 
   void TearDown() override {
     u_rmmod("kov");
+    if (fs2_) fs_umount(fs2_);
     if (fs_) fs_umount(fs_);
     if (disk_) host_disk_destroy(disk_);
   }
@@ -130,8 +131,39 @@
     return false;
   }
 
+  // Gives sda2 a file system too, for tests with sessions on both partitions. The mount may
+  // allocate memory of its own, so the base figures are taken again; call this before the first
+  // session of the test.
+  void mount_second_partition() {
+    fs2_ = fs_mount("/dev/sda2");
+    ASSERT_NE(fs2_, nullptr);
+    kmalloc_base_ = host_kmalloc_live();
+    vmalloc_base_ = host_vmalloc_live();
+  }
+
+  // The state before the first session, in full: for every point of a test at which no session
+  // and no change tracking may have left anything behind. Tests whose change tracking outlives
+  // its session cannot use it, as that keeps its record and the take-over.
+  void expect_nothing_left() {
+    EXPECT_EQ(host_kmalloc_live(), kmalloc_base_);
+    EXPECT_EQ(host_vmalloc_live(), vmalloc_base_);
+    // Only the mount's: a path that dropped the device reference twice took the mount's, one that
+    // kept it left two.
+    EXPECT_EQ(host_bdev_refs(MKDEV(kMajor, 1)), 1);
+    if (fs2_) EXPECT_EQ(host_bdev_refs(MKDEV(kMajor, 2)), 1);
+    EXPECT_EQ(queue_->make_request_fn, original_fn_);
+    EXPECT_EQ(session_count, 0);
+    EXPECT_TRUE(list_empty(&session_list_head));
+    EXPECT_TRUE(list_empty(&ct_list_head));
+    // Slot 0 is never used.
+    for (int slot = 1; slot < CLONE_SLOTS; slot++) EXPECT_EQ(get_blkdev_replica(slot), nullptr) << slot;
+    EXPECT_FALSE(fs_is_frozen(fs_));
+    if (fs2_) EXPECT_FALSE(fs_is_frozen(fs2_));
+  }
+
   host_disk *disk_ = nullptr;
   fs_standin *fs_ = nullptr;
+  fs_standin *fs2_ = nullptr;  // on sda2; none unless mount_second_partition was called
   struct request_queue *queue_ = nullptr;
   make_request_fn *original_fn_ = nullptr;
   long kmalloc_base_ = 0;
@@ -162,8 +194,7 @@
     size_t mark = klog_mark();
     EXPECT_EQ(new_cow_session(r.get()), nullptr);
     EXPECT_EQ(lines_since(mark, 3), c.errors);
-    EXPECT_EQ(host_kmalloc_live(), kmalloc_base_);
-    EXPECT_EQ(host_vmalloc_live(), vmalloc_base_);
+    expect_nothing_left();
   }
   // sda2 was found before it was refused, so the reference taken for the lookup has to be dropped
   // again. Nothing else holds one, hence 0.
@@ -216,9 +247,7 @@
   // A session that was never started needs no stop; the put alone has to return its memory and its
   // reference on the device.
   put_cow_session(cs);
-  EXPECT_EQ(host_bdev_refs(MKDEV(kMajor, 1)), 1);
-  EXPECT_EQ(host_kmalloc_live(), kmalloc_base_);
-  EXPECT_EQ(host_vmalloc_live(), vmalloc_base_);
+  expect_nothing_left();
 }
 
 TEST_F(SessionLifecycle, BackingFileNameTakesTheNextReplicaNumber) {
@@ -361,10 +390,7 @@
   EXPECT_EQ(new_cow_session(r.get()), nullptr);
   EXPECT_EQ(lines_since(mark, 3),
             std::vector<std::string>{"kov: ERROR: could not create in flight table for (8,1)."});
-  EXPECT_EQ(host_kmalloc_live(), kmalloc_base_);
-  EXPECT_EQ(host_vmalloc_live(), vmalloc_base_);
-  EXPECT_EQ(host_bdev_refs(MKDEV(kMajor, 1)), 1);  // only the mount's
-  EXPECT_TRUE(list_empty(&ct_list_head));
+  expect_nothing_left();
 }
 
 TEST_F(SessionLifecycle, EveryAllocationFailureDuringCreationUnwinds) {
@@ -386,18 +412,15 @@
       // As after a failed start: the stop frees the unlisted change tracking.
       stop_cow_session(cs);
       put_cow_session(cs);
-      EXPECT_EQ(host_kmalloc_live(), kmalloc_base_);
+      expect_nothing_left();
       break;
     }
     failures++;
     EXPECT_GE(lines_since(mark, 3).size(), 1u);
-    // These are ASSERTs because a leak would carry over into each later round and bury the
-    // allocation that caused it.
-    ASSERT_EQ(host_kmalloc_live(), kmalloc_base_);
-    ASSERT_EQ(host_vmalloc_live(), vmalloc_base_);
-    // Only the mount's: a failure that dropped the device reference twice
-    // took the mount's, one that kept it left two.
-    ASSERT_EQ(host_bdev_refs(MKDEV(kMajor, 1)), 1);
+    expect_nothing_left();
+    // The first bad round ends the test, because a leak would carry over into each later round and
+    // bury the allocation that caused it.
+    if (HasFailure()) return;
   }
   EXPECT_EQ(host_bdev_refs(MKDEV(kMajor, 1)), 1);
   // The session, its five buffers, the saved record, 64 queues, the
@@ -459,14 +482,9 @@
             cs->snap_info->sec_get_freez * 1000000000u + cs->snap_info->nsec_get_freez);
   EXPECT_NE(get_blkdev_replica(1), nullptr);
 
-  // Checks the undo in full: the count, the queue function, the replica and both memory figures
-  // are back to where they were before the creation.
+  // Checks the undo in full: everything is back to where it was before the creation.
   EXPECT_EQ(end_session(cs), 0);
-  EXPECT_EQ(session_count, 0);
-  EXPECT_EQ(queue_->make_request_fn, original_fn_);
-  EXPECT_EQ(get_blkdev_replica(1), nullptr);
-  EXPECT_EQ(host_kmalloc_live(), kmalloc_base_);
-  EXPECT_EQ(host_vmalloc_live(), vmalloc_base_);
+  expect_nothing_left();
 }
 
 TEST_F(SessionLifecycle, FailedFreezeTakesNoHoldAndCountsNothing) {
@@ -501,7 +519,7 @@
   EXPECT_EQ(host_kmalloc_live(), base);
 
   EXPECT_EQ(end_session(live), 0);
-  EXPECT_EQ(queue_->make_request_fn, original_fn_);
+  expect_nothing_left();
 }
 
 TEST_F(SessionLifecycle, FailuresAfterTheTakeOverUnlinkAndTheStopReleasesTheHold) {
@@ -556,9 +574,156 @@
       EXPECT_EQ(atomic_read(&smrf->mapped), 1);
       EXPECT_EQ(queue_->make_request_fn, cow_request);
     } else {
-      EXPECT_EQ(queue_->make_request_fn, original_fn_);
+      expect_nothing_left();
     }
   }
+}
+
+TEST_F(SessionLifecycle, OverlappingSessionsShareTheTakeOverUntilTheLastOneEnds) {
+  ASSERT_NO_FATAL_FAILURE(mount_second_partition());
+  struct Case {
+    const char *name;
+    int second_minor;
+    bool first_ends_first;
+  };
+  // Both partitions lie on one disk with one queue, so it makes no difference to the take-over
+  // whether the second session is on the same partition or on the other one.
+  const Case cases[] = {
+      {"same partition, first ends first", 1, true},
+      {"same partition, second ends first", 1, false},
+      {"other partition, first ends first", 2, true},
+      {"other partition, second ends first", 2, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t freezes = fs_freeze_count(fs_);
+    uint64_t freezes2 = fs_freeze_count(fs2_);
+    struct cow_session *first = start_session(1, KOV_MODE_USER_SPACE_FILE, "/b/first");
+    ASSERT_NE(first, nullptr);
+    struct cow_session *second = start_session(c.second_minor, KOV_MODE_USER_SPACE_FILE, "/b/second");
+    ASSERT_NE(second, nullptr);
+
+    // Each start freezes the file system of its own device and no other.
+    bool same_device = c.second_minor == 1;
+    EXPECT_EQ(fs_freeze_count(fs_), freezes + (same_device ? 2u : 1u));
+    EXPECT_EQ(fs_freeze_count(fs2_), freezes2 + (same_device ? 0u : 1u));
+
+    EXPECT_EQ(session_count, 2);
+    EXPECT_TRUE(listed(first));
+    EXPECT_TRUE(listed(second));
+    EXPECT_EQ(queue_->make_request_fn, cow_request);
+    EXPECT_EQ(second->smrf, first->smrf);
+    EXPECT_EQ(atomic_read(&first->smrf->count), 2);
+    EXPECT_EQ(atomic_read(&first->smrf->mapped), 2);
+
+    // The numbers are read from the sessions, so the rows do not depend on how numbers are reused.
+    EXPECT_NE(first->clone_id, second->clone_id);
+    for (struct cow_session *cs : {first, second}) {
+      struct blkdev_replica *replica = get_blkdev_replica(cs->clone_id);
+      ASSERT_NE(replica, nullptr);
+      EXPECT_EQ(replica->cs, cs);
+      EXPECT_EQ(replica->dev, cs->dev);
+    }
+
+    struct cow_session *leaving = c.first_ends_first ? first : second;
+    struct cow_session *staying = c.first_ends_first ? second : first;
+    // Kept because ending the session frees it.
+    int leaving_id = leaving->clone_id;
+    EXPECT_EQ(end_session(leaving), 0);
+
+    // The other session goes on as before: a queue given back now would let writes pass it.
+    EXPECT_EQ(session_count, 1);
+    EXPECT_TRUE(listed(staying));
+    EXPECT_EQ(atomic_read(&staying->sd), 0);
+    EXPECT_EQ(queue_->make_request_fn, cow_request);
+    EXPECT_EQ(atomic_read(&staying->smrf->count), 1);
+    EXPECT_EQ(atomic_read(&staying->smrf->mapped), 1);
+    EXPECT_EQ(get_blkdev_replica(leaving_id), nullptr);
+    EXPECT_NE(get_blkdev_replica(staying->clone_id), nullptr);
+
+    EXPECT_EQ(end_session(staying), 0);
+    expect_nothing_left();
+  }
+}
+
+TEST_F(SessionLifecycle, TrackedSessionsOfTwoPartitionsTrackSeparatelyOnOneRecord) {
+  ASSERT_NO_FATAL_FAILURE(mount_second_partition());
+  struct cow_session *first = start_session(1, KOV_MODE_USER_SPACE_FILE | KOV_MODE_TRACK_CHANGES, "/b/one");
+  ASSERT_NE(first, nullptr);
+  struct cow_session *second = start_session(2, KOV_MODE_USER_SPACE_FILE | KOV_MODE_TRACK_CHANGES, "/b/two");
+  ASSERT_NE(second, nullptr);
+
+  struct ct_session *cts1 = first->cts;
+  struct ct_session *cts2 = second->cts;
+  ASSERT_NE(cts1, nullptr);
+  ASSERT_NE(cts2, nullptr);
+  EXPECT_NE(cts1, cts2);
+  // Each one covers the sectors of its own partition.
+  EXPECT_EQ(cts1->dev, MKDEV(kMajor, 1));
+  EXPECT_EQ(cts1->start_sect, 2048u);
+  EXPECT_EQ(cts1->nr_sects, 40960u);
+  EXPECT_EQ(cts2->dev, MKDEV(kMajor, 2));
+  EXPECT_EQ(cts2->start_sect, 43008u);
+  EXPECT_EQ(cts2->nr_sects, 40960u);
+
+  // Two cow sessions and two change-tracking sessions, each with a reference and a hold.
+  struct saved_mrf *smrf = first->smrf;
+  EXPECT_EQ(second->smrf, smrf);
+  EXPECT_EQ(cts1->smrf, smrf);
+  EXPECT_EQ(cts2->smrf, smrf);
+  EXPECT_EQ(atomic_read(&smrf->count), 4);
+  EXPECT_EQ(atomic_read(&smrf->mapped), 4);
+
+  // The end of a cow session gives back its own share and nothing of the change tracking's.
+  EXPECT_EQ(end_session(first), 0);
+  EXPECT_EQ(atomic_read(&smrf->count), 3);
+  EXPECT_EQ(atomic_read(&smrf->mapped), 3);
+  EXPECT_EQ(end_session(second), 0);
+  EXPECT_EQ(atomic_read(&smrf->count), 2);
+  EXPECT_EQ(atomic_read(&smrf->mapped), 2);
+
+  EXPECT_EQ(session_count, 0);
+  EXPECT_EQ(queue_->make_request_fn, cow_request);
+  int tracked = 0;
+  struct list_head *pos;
+  list_for_each(pos, &ct_list_head) tracked++;
+  EXPECT_EQ(tracked, 2);
+  for (struct ct_session *cts : {cts1, cts2}) {
+    EXPECT_EQ(atomic_read(&cts->started), 1);
+    EXPECT_EQ(atomic_read(&cts->mapped), 1);
+  }
+}
+
+TEST_F(SessionLifecycle, FailedStartOnOnePartitionLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(mount_second_partition());
+  struct cow_session *live = start_session(1, KOV_MODE_USER_SPACE_FILE, "/b/live");
+  ASSERT_NE(live, nullptr);
+  long base = host_kmalloc_live();
+  uint64_t freezes = fs_freeze_count(fs_);
+
+  fs_fail_next_freeze(fs2_, -EIO);
+  size_t mark = klog_mark();
+  EXPECT_EQ(start_session(2, KOV_MODE_USER_SPACE_FILE, "/b/other"), nullptr);
+  std::vector<std::string> errors = lines_since(mark, 3);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                       std::string("kov: ERROR: could not freeze block device (8,2).")),
+            1);
+  EXPECT_EQ(host_kmalloc_live(), base);
+  EXPECT_EQ(host_bdev_refs(MKDEV(kMajor, 2)), 1);  // only the mount's
+  EXPECT_EQ(fs_freeze_count(fs_), freezes);
+  EXPECT_EQ(session_count, 1);
+  EXPECT_TRUE(listed(live));
+  EXPECT_EQ(queue_->make_request_fn, cow_request);
+  EXPECT_EQ(atomic_read(&live->smrf->count), 1);
+  EXPECT_EQ(atomic_read(&live->smrf->mapped), 1);
+
+  // Only that one freeze was to fail. A second try gets through, so the failure blocked nothing.
+  struct cow_session *other = start_session(2, KOV_MODE_USER_SPACE_FILE, "/b/other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(atomic_read(&live->smrf->mapped), 2);
+  EXPECT_EQ(end_session(live), 0);
+  EXPECT_EQ(end_session(other), 0);
+  expect_nothing_left();
 }
 
 TEST_F(SessionLifecycle, StopWakesLentThreadsAndWaitsForThem) {
